Zarvo_Load_ChampionshipData does too much in one body. It works out the authored unlock flags, splits the stored text, interprets damaged entries, reconciles the entry count with the inventory and words the warning. The authored look-up is also safe only if its callers have already checked champInventory, which a comment has to explain.

Restructure the load so that each of these steps can be read and changed separately, and so that the authored flags are safe to use without an inventory. The resulting unlock list, the stored text and the log messages must stay exactly as they are today.

Zarvo_Load_ChampionshipData turns the text under kStateKey into listChampionshipState. On a first start, when the key is absent, it takes each championship's authored flag and stores the result. Otherwise it cuts the stored text at commas, reads each piece, reconciles the number of entries with the number of championships, and logs what it had to repair. All of this sits in one body, with begin, end, repairs, read and count shared between the steps.

The results look right to me, so the problem is the structure. To check how a damaged entry is read, I have to follow a branch inside a while loop that also advances the cursor, appends to a member and composes log text. To check how missing championships are filled in, I need to know that read was captured after that loop and that count means zero when there is no inventory.

The weakest spot is the authored lambda. It dereferences champInventory without a test, and its own comment says that callers must have tested the reference or must loop only up to count. The three callers meet that condition in three ways: the first-start loop is bounded by count, the damaged-entry branch tests champInventory inline, and the fill step tests it in its if. A fourth use that forgets the rule would dereference an empty reference.

I remove that precondition by computing the authored flags once, as a plain std::vector<bool>, at the top of the load. AuthoredState takes the inventory pointer and returns an empty vector when it is null. After that, no step needs the inventory itself. "No inventory" and "no championship at this index" become the same case, namely an index at or beyond authored.size(), which reads as false.

The first start then becomes an assignment: listChampionshipState takes the authored flags and StateText writes them out as before. With no inventory the vector is empty and the stored text is the empty string, which is also what the present loop produces when count is 0. The warning about the unset champInventory stays where it is, ahead of either path.

For the stored text I separate cutting from reading. StatePieces returns the non-empty pieces between commas as views into the text. It keeps the present loop's arithmetic: for "True,False," the cursor goes 0, 5, 11 and then 12, and the empty piece at 11 is dropped. The present code drops empty pieces by letting them fall through every branch, and making that an explicit condition in the splitter is clearer. The views stay valid because the local string stored lives until the load returns.

FlagOf decides what one piece means. The present code has two quick branches for exact "True" and "False" and a third for everything else. The third branch's rule already covers the first two, because Trimmed lowers the case, so "True" becomes "true" and "False" becomes "false". One expression can therefore serve every piece. The exact comparison is still needed, but only to decide whether a repair remark is due, and ReadStoredState keeps it for that purpose.

ReadStoredState puts these together and returns a small struct holding the flags and the repairs. I considered passing the repairs vector as an out-parameter, but the two values are produced together and used together, so returning both reads better. I also considered private member functions. They would need declarations in the class, and none of these steps needs the component or the engine. Functions in the unnamed namespace beside Trimmed fit better, and their parameters show exactly what each step depends on.

Take four championships with authored flags true, false, true, false and the stored text "True, TRUE,Fals". Today the first entry reads as true without a remark. The second, " TRUE", reads as true with a remark. The third, "Fals", takes the authored flag at index 2, which is true, also with a remark. Three entries for four championships then cause the flag at index 3, false, to be appended, so the list is true, true, true, false.

With the new functions StatePieces yields the same three pieces and FlagOf receives true, false and true as the authored values. It returns true for all three: the first two by their word and the third from its authored value. The fill step appends false. The repairs are the entry 2 remark, the entry 3 remark and "3 of 4 championships stored, the rest taken from their authored unlock flags", in that order, which is the present order as well.

Now take no inventory and the stored text "True,Maybe". Today the damaged entry reads as false because the champInventory test fails, and since count is 0 the second count branch reports 2 entries for 0 championships and keeps them. In the new form the authored vector is empty, so index 1 lies outside it and FlagOf gets false. The size comparison then takes the same branch with the same numbers, because authored.size() is 0.

The message texts need care, since tests or people may match on them. The championship count changes type from int to std::size_t, but std::to_string gives the same digits for these values. RepairLine keeps the prefix with the key as it is spelled today, the quoted stored text and the "; " separators. The warning still goes out once, and only when there is at least one repair. Stored data is not touched on this path, so the comment that says the text stays until Zarvo_Save_ChampionshipData writes the list remains true.

One difference is internal. Today listChampionshipState is cleared and then grows during the parse, whereas the new code builds the list aside and moves it into the member at the end. The load does not call out to other components in between, so nobody should be able to observe this. The assignment replaces the whole list, so loading twice still does not append to the first result. The move is why I include utility.

Tests can pin this through the public load, since the new functions are local to the file. Useful cases are an absent key with and without an inventory, "True,,False" giving two flags, the two examples above with their full warning text, and a state longer than the inventory keeping its extra entries. Each should also check that an existing stored text is unchanged after the load. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -38,6 +39,80 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// What a stored unlock text comes to: the flags in championship order, and one remark for the log
+// per thing that had to be repaired.
+struct StoredState {
+  std::vector<bool> unlocked;
+  std::vector<std::string> repairs;
+};
+
+// The unlock flags of a first start, in championship order; empty without an inventory.
+std::vector<bool> AuthoredState(const championshipInventory* inventory) {
+  std::vector<bool> authored;
+  if (inventory == nullptr) return authored;
+  for (const _Championship& championship : inventory->listOfChampionship)
+    authored.push_back(championship.UnlockChampionship);
+  return authored;
+}
+
+// The pieces between the commas, as views into `text`. For "True,False," begin goes 0, 5, 11, and
+// then 12, which ends the loop; at 11 the piece is empty. An empty piece takes no place, so
+// "True,,False" gives two pieces.
+std::vector<std::string_view> StatePieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// "true" and "false" in any case or with spaces around them mean what they say; anything else
+// takes the authored flag. " TRUE" reads as true and "FALSE" as false, while "Fals" gives
+// `authored`.
+bool FlagOf(std::string_view piece, bool authored) {
+  const std::string word = Trimmed(piece);
+  return word == "true" || (word != "false" && authored);
+}
+
+// Reads a stored unlock text against the authored flags. A damaged entry still holds its
+// championship's place, so the entries after it keep theirs.
+StoredState ReadStoredState(std::string_view stored, const std::vector<bool>& authored) {
+  StoredState state;
+  for (std::string_view piece : StatePieces(stored)) {
+    const std::size_t index = state.unlocked.size();
+    // An entry beyond the inventory has no authored flag and falls back to false.
+    const bool value = FlagOf(piece, index < authored.size() && authored[index]);
+    state.unlocked.push_back(value);
+    if (piece != "True" && piece != "False")
+      state.repairs.push_back("entry " + std::to_string(index + 1) + " \"" + std::string(piece) +
+                              "\" read as " + (value ? "True" : "False"));
+  }
+  const std::size_t read = state.unlocked.size();
+  if (read < authored.size()) {
+    // Championships added since the state was stored start as authored; stored entries stay. With
+    // 2 entries stored for 4 championships, the loop adds the flags of indexes 2 and 3.
+    for (std::size_t i = read; i < authored.size(); ++i) state.unlocked.push_back(authored[i]);
+    state.repairs.push_back(std::to_string(read) + " of " + std::to_string(authored.size()) +
+                            " championships stored, the rest taken from their authored unlock "
+                            "flags");
+  } else if (read > authored.size()) {
+    state.repairs.push_back(std::to_string(read) + " entries for " +
+                            std::to_string(authored.size()) +
+                            " championships; the extra ones are kept");
+  }
+  return state;
+}
+
+// The one log line that names the stored text and every repair made to it.
+std::string RepairLine(const std::string& stored, const std::vector<std::string>& repairs) {
+  std::string line = "\"chamionnshipState\" holds \"" + stored + "\": ";
+  for (std::size_t i = 0; i < repairs.size(); ++i) line += (i ? "; " : "") + repairs[i];
+  return line;
 }
 
 }  // namespace
@@ -114,13 +189,7 @@
 
 void championshipM::Zarvo_Load_ChampionshipData() {
   platform::SettingsStore& settings = engine().settings();
-  const int count = ChampionshipCount();
-  // Uses champInventory without a null check, so callers must have tested it or loop up to count,
-  // which is 0 without an inventory.
-  auto authored = [this](std::size_t index) {
-    return index < champInventory->listOfChampionship.size() &&
-           champInventory->listOfChampionship[index].UnlockChampionship;
-  };
+  const std::vector<bool> authored = AuthoredState(champInventory.get());
   if (!champInventory) {
     platform::Log::Warning("Zarvo Creator : championshipM on \"" + gameObject().Path() +
                            "\": champInventory is not set; no championship can be raced");
@@ -128,61 +197,17 @@
 
   if (!settings.HasKey(kStateKey)) {
     platform::Log::Info("List of unlock championship doesn't exist");
-    listChampionshipState.clear();
-    for (int i = 0; i < count; ++i) listChampionshipState.push_back(authored(i));
+    listChampionshipState = authored;
     settings.SetString(kStateKey, StateText(listChampionshipState));
     return;
   }
 
   const std::string stored = settings.GetString(kStateKey);
-  listChampionshipState.clear();
-  std::vector<std::string> repairs;
-  std::size_t begin = 0;
-  // For "True,False," begin goes 0, 5, 11, and then 12, which ends the loop; at 11 the piece is
-  // empty. An empty piece takes no place, so "True,,False" gives two entries.
-  while (begin <= stored.size()) {
-    std::size_t end = stored.find(',', begin);
-    if (end == std::string::npos) end = stored.size();
-    const std::string_view piece(stored.data() + begin, end - begin);
-    begin = end + 1;
-    if (piece == "True") {
-      listChampionshipState.push_back(true);
-    } else if (piece == "False") {
-      listChampionshipState.push_back(false);
-    } else if (!piece.empty()) {
-      // A damaged entry still holds its championship's place, so the entries after it keep
-      // theirs. "true" in another case or with spaces still means what it says; anything else
-      // takes the authored first-start flag.
-      const std::string word = Trimmed(piece);
-      const std::size_t index = listChampionshipState.size();
-      // " TRUE" reads as true and "FALSE" as false, while "Fals" takes the authored flag, or false
-      // when the inventory has no championship at that index.
-      const bool value = word == "true" || (word != "false" && champInventory && authored(index));
-      listChampionshipState.push_back(value);
-      repairs.push_back("entry " + std::to_string(index + 1) + " \"" + std::string(piece) +
-                        "\" read as " + (value ? "True" : "False"));
-    }
-  }
-  const std::size_t read = listChampionshipState.size();
-  // With 2 entries stored for 4 championships, the loop adds the authored flags of indexes 2 and
-  // 3.
-  if (champInventory && read < static_cast<std::size_t>(count)) {
-    // Championships added since the state was stored start as authored; stored entries stay.
-    for (std::size_t i = read; i < static_cast<std::size_t>(count); ++i)
-      listChampionshipState.push_back(authored(i));
-    repairs.push_back(std::to_string(read) + " of " + std::to_string(count) +
-                      " championships stored, the rest taken from their authored unlock flags");
-  } else if (read > static_cast<std::size_t>(count)) {
-    repairs.push_back(std::to_string(read) + " entries for " + std::to_string(count) +
-                      " championships; the extra ones are kept");
-  }
+  StoredState state = ReadStoredState(stored, authored);
+  listChampionshipState = std::move(state.unlocked);
   // Repairs are made in memory and logged as one line. The stored text stays as it was until
   // Zarvo_Save_ChampionshipData writes the list.
-  if (!repairs.empty()) {
-    std::string line = "\"chamionnshipState\" holds \"" + stored + "\": ";
-    for (std::size_t i = 0; i < repairs.size(); ++i) line += (i ? "; " : "") + repairs[i];
-    platform::Log::Warning(line);
-  }
+  if (!state.repairs.empty()) platform::Log::Warning(RepairLine(stored, state.repairs));
 }
 
 void championshipM::Zarvo_Save_ChampionshipData() {
